ParseShowCommand picks the wrong start for the layout path when "exe" appears in the command before the program's own extension, for example in a folder called "executables". It also misses a program spelled "SHOW.EXE", so the program name ends up inside the path. When the mode directly follows the program, as in "show.exe -2", the mode word is returned as the path and the mode is lost. The path should start after the program in these commands, and a command without a path should give its mode and an empty path. ParsePrintCommand must keep its results.

ParseShowCommand has to separate three things: the program, the layout path and the trailing mode. It finds the end of the program with text.find("exe"), which returns the first occurrence of those three lowercase letters anywhere in the text. The path is then taken to start four characters further on, which covers "exe" itself and one separator. That is right only if the program's extension is the first "exe" in the command and is written in lowercase.

A folder name is enough to break this. For "C:\executables\show.exe D:\jobs\a.sam -1" the search stops at index 3, inside the folder name, so the rest of the command starts at index 7. The result has mode 1, but settingsPath is "utables\show.exe D:\jobs\a.sam", which names no file. An uppercase extension fails differently: in "SHOW.EXE D:\jobs\a.sam -1" nothing is found, the start stays at 0, and the program name becomes part of the path.

The second weakness is in how TrailingModeMark treats the first word of its text. The loop breaks when start is 0, so a mode word at the very front never counts. For a print command that is sensible, because the path is expected there. ParseShowCommand, however, passes in the text after the program and its separator, so in "show.exe -2" the front word is the mode. Today that gives settingsPath "-2" and mode 0. With "show.exe -2 -1" only the second word is accepted, so the mode is 1 and the path is again "-2", although the first of the trailing mode words is meant to give the mode.

For the program I want a helper, ProgramEnd, that looks for ".exe" in any case and accepts it only where a program name can end: at the end of the text, before a double quote or before a blank. In the "executables" example it skips the folder, because there is no dot in front of those letters, and returns 23. The path then starts at 24 and comes out as "D:\jobs\a.sam" with mode 1. The uppercase example gives the same path and mode. text::EqualsNoCase does the comparison on a slice of the text, so the case of the path itself is untouched, which matters because its folders are mixed-case.

Searching for the last "exe" instead would be shorter, but it would go wrong as soon as the layout path contained those letters, as in "show.exe D:\exe\a.sam -1". Taking the first properly ended ".exe" keeps the program and the path apart there. One ambiguity remains: a folder whose name has ".exe" followed by a blank still looks like the end of a program. The present search stops at that place too, so this is no worse than today.

If no ".exe" ends in one of those ways, ProgramEnd falls back to the first lowercase "exe", as now. A command that uses some unusual separator after the extension therefore still starts its path where it does today, and a command without any "exe" is still read from the beginning. The step over one more character also stays, so in a quoted program it passes the closing quote, and the later Trim takes off the blank after it.

For the mode, I prefer to tell TrailingModeMark whether a mode word may open its text, rather than drop the start == 0 check. Dropping it would also change ParsePrintCommand, where a lone "-2" currently gives no path and mode 0. ParsePrintCommand passes false and keeps that result. ParseShowCommand passes start > 0, which is true exactly when something was recognised as the program. The loop still terminates when the front word is accepted: what remains is then empty, and an empty word is not a mode word.

With that, "show.exe -2" gives mode 2 and an empty settingsPath, and "show.exe -2 -1" gives the same, because the mark moves back to the first mode word. The caller in CShow.cpp now receives an empty path where it used to receive "-2". ParsePrintCommand already returns an empty path when there is no mode, so callers probably cope with one, but the show branch still has to be checked for this. Since I am rewriting the expression that uses std::min, I also want <algorithm> included directly instead of relying on another header to bring it in.

The tests should pin the "executables" folder, the uppercase extension, a quoted program and a layout path that itself contains "exe". They should also cover "show.exe -2" and "show.exe -2 -1", both with mode 2 and an empty path. For ParsePrintCommand, a lone "-2" should still give no path and mode 0, so that the relaxed rule for the front word cannot spread to print jobs.

@@ -1,4 +1,6 @@
 #include "print/JobCommand.h"
+
+#include <algorithm>
 
 #include "platform/text/Trim.h"
 #include "print/JobText.h"
@@ -8,6 +10,24 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the program of a show command ends: just past its "exe". The program's extension is the
+// first ".exe", in any case, with a blank, a closing quote or the end of the text after it, so the
+// letters "exe" in a folder name ("C:\executables\show.exe") do not count. Without such an
+// extension, the first "exe" ends the program. npos when there is none.
+size_t ProgramEnd(std::string_view text) {
+  constexpr std::string_view kExtension = ".exe";
+  size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    if (text::EqualsNoCase(text.substr(dot, kExtension.size()), kExtension)) {
+      const size_t end = dot + kExtension.size();
+      if (end == text.size() || text[end] == '"' || IsBlank(text[end])) return end;
+    }
+    dot = text.find('.', dot + 1);
+  }
+  const size_t exe = text.find("exe");
+  return exe == std::string_view::npos ? exe : exe + 3;
 }
 
 // A word "-N", "-N+M" (digits may be missing) is a mode, whatever else is not.
@@ -23,13 +43,16 @@
 // Where the trailing mode starts: the first of the blank-separated mode words that end the text
 // (the windows send "<path> -2 -1"). Without such a word, a mode written onto the end of the last
 // word ("<path>-3"). npos when the text ends in no mode.
-size_t TrailingModeMark(std::string_view text) {
+// The word that opens the text is a mode only with `modeMayLead`; otherwise it belongs to the
+// path, whatever it looks like.
+size_t TrailingModeMark(std::string_view text, bool modeMayLead) {
   size_t mark = std::string_view::npos;
   std::string_view rest = text::TrimRight(text);
   for (;;) {
     size_t start = rest.size();
     while (start > 0 && !IsBlank(rest[start - 1])) --start;
-    if (start == 0 || !IsModeWord(rest.substr(start))) break;
+    if (start == 0 && !modeMayLead) break;
+    if (!IsModeWord(rest.substr(start))) break;
     mark = start;
     rest = text::TrimRight(rest.substr(0, start));
   }
@@ -59,7 +82,8 @@
 
 JobCommand ParsePrintCommand(std::string_view text) {
   JobCommand command;
-  const size_t mark = TrailingModeMark(text);
+  // The path comes first here, so a lone "-2" is not a mode.
+  const size_t mark = TrailingModeMark(text, false);
   // A text that ends in no mode names no path.
   if (mark == std::string_view::npos) return command;
   ReadMode(text, mark, command);
@@ -69,10 +93,13 @@
 
 JobCommand ParseShowCommand(std::string_view text) {
   JobCommand command;
-  const size_t exe = text.find("exe");
-  const size_t start = exe == std::string_view::npos ? 0 : std::min(text.size(), exe + 4);
+  const size_t programEnd = ProgramEnd(text);
+  // One more character, the blank or the closing quote, belongs to the program.
+  const size_t start =
+      programEnd == std::string_view::npos ? 0 : std::min(text.size(), programEnd + 1);
   const std::string_view rest = text.substr(start);
-  const size_t mark = TrailingModeMark(rest);
+  // Right after the program a mode word is the mode: "show.exe -2" names no path.
+  const size_t mark = TrailingModeMark(rest, start > 0);
   if (mark != std::string_view::npos) ReadMode(rest, mark, command);
   command.extra = -1;
   command.settingsPath = text::Trim(rest.substr(0, mark));
